Several HUD tests hold checks that pass even when the behaviour they are named for is broken. The new HUD after a scene change is only compared with an empty handle. The scene name "Main" may be left over from an earlier test. A refused action is never shown to change nothing. Refused star counts are judged by the counter alone, and two raycast hits are taken to include the item bar. Please make these checks fail when the HUD misbehaves, without changing the HUD or weakening any existing check.

The weakness here is in the tests' own logic. Each of these places states an intention in a name or a comment, and then checks something that is also true when that intention is violated. Such a test stays green through a regression, which is worse than having no test, because it suggests the case is covered. I want each condition to tell the right outcome from the wrong one that it is meant to exclude.

The scene-change test compares the fresh HUD's handle with `engine::ObjectHandle()`. Any live object has a non-empty handle, so after `ASSERT_NE(fresh, nullptr)` this comparison says almost nothing about the HUD being a new one. If `Create` returned the first scene's object, its handle would be non-empty as well and the line would pass. I take the handle of the first HUD before the load and compare the fresh handle with that one. I also expect the old handle to resolve to `nullptr` and `Instance()` to answer the fresh HUD.

Keeping a handle is safe where keeping the pointer is not. Handles go stale when their object is destroyed, whereas the `hud` pointer must not be touched after the load. Comparing `fresh` with the old pointer would be the shorter way, but a new allocation may land on the freed address. The two pointers would then be equal for two different objects, and the test would fail for no good reason.

`SetUp` clears `LoadingScene::IsLoading` because the flag is static, but `sNextScene` is static too and is left as it was. Once one test has asked for "Main", a later test in the same process starts with "Main" already stored. In that state, a home action that raised `IsLoading` and stored no name would still satisfy `EXPECT_EQ(LoadingScene::sNextScene, "Main")`. I put a name there that no load uses before the HUD is made. The delayed home test can then also check, before the last 0.1 s pass, that "Main" has not been stored yet. I choose a readable placeholder so that a failure message explains itself.

The test for a button that was never bound promises that the setter changes nothing, yet it passes an empty lambda and only counts the warning. If the setter logged and then attached the action to the HUD's own random button, nobody would notice. I give the own button a counting action first, and then offer a second counting action for `stranger`. The warning must still appear once, `stranger` must have no `EventTriggerListener`, and a click on the own button must raise `ownRan` to 1. At the end `refused` must still be 0, so an action stored for later and run after `ReBindButton` is caught as well.

That extra click has a side effect I have to deal with. The HUD's own random button plays "Common:button", and the last check of this test looks for exactly that sound after the click on `stranger`. Without a pause between the two, I would be creating a new check that proves nothing. So I stop all effects, run one frame, and assert that the sound is no longer playing before `stranger` is bound and clicked.

In the star bar test, the counts 1, 0 and 4 are refused while two stars are lit, but only `sideBarHeartCount` is read afterwards. Suppose `LightStar(4, true)` showed the third star and left the count at 2. Under the present lines the loop passes, and the later expectation that star 3 is active after `LightStar(3, true)` passes too, because the star is already there. With the new lines, `star(2)` is active after count 4 and the loop fails, naming that count.

After each refused count I let 0.7 s pass before looking at the stars. The second of two stars pops in 0.33 s after the first, so 0.7 s covers two such waits and also catches a star that is wrongly scheduled with a delay. The first two stars must still be active and the third must not be. I leave the sounds of refused counts out of it, since this test is about what the bar shows for them.

The item bar test says that both the button and the bar must be hit, but it only requires two hits. Two hits could both belong to the HUD, for example the button and a graphic drawn inside it. The front hit would then be the button although the bar was never under the finger, and the order between the two would be untested. I keep the size check and also require that one of the hits is `bar` itself. `<algorithm>` is already used in this file, so `std::any_of` needs nothing new.

All existing expectations stay, and the HUD needs no change. `CommonUI.h` documents most of what I add: a button that was never bound is logged and left alone, and star counts outside 1 to 3 do nothing. That a lower count leaves lit stars alone is probably how the bar is built, since the test's name says the stars never go back. One thing I still have to check is that nothing else in the same test program reads `sNextScene` without asking for a load first, which seems unlikely.

@@ -39,6 +39,9 @@
         // The flag is static and outlives a scene, so it is cleared before and after each test.
         // The home button tests read it as the sign that a load was asked for.
         LoadingScene::IsLoading = false;
+        // The name of the scene asked for last is static as well. "Main" left there by an earlier test
+        // would satisfy the home button tests by itself, so a name that no load uses takes its place.
+        LoadingScene::sNextScene = "(no scene asked for)";
         hud = MakeHud();
         ASSERT_NE(hud, nullptr);
         Step();
@@ -72,6 +75,8 @@
     EXPECT_EQ(hud->transform()->parent(), gameUI->transform());
     EXPECT_EQ(hud->maxHeartAnimCount, 15);
     EXPECT_EQ(Counter(hud), "9999") << "the stored count, full from the first start";
+    // Unlike the pointer, the handle may be asked after the load whether its object still lives.
+    engine::ObjectHandle first = hud->gameObject()->handle();
 
     // The second scene has only a canvas under the name "GameUI", which is enough for Create to
     // find its parent. The test does not use the old HUD pointer after the load.
@@ -85,6 +90,11 @@
     CommonUI* fresh = CommonUI::Create();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->gameObject()->handle(), engine::ObjectHandle());
+    // Every live object has a handle that is not empty, so only the comparison with the first HUD's
+    // handle shows that this is another object.
+    EXPECT_NE(fresh->gameObject()->handle(), first);
+    EXPECT_EQ(first.Get(), nullptr) << "the first HUD went with its scene";
+    EXPECT_EQ(CommonUI::Instance(), fresh);
     EXPECT_EQ(fresh->transform()->parent()->name(), "GameUI");
     EXPECT_EQ(CommonUI::Create(), fresh);
 }
@@ -144,18 +154,33 @@
 }
 
 TEST_F(Hud, ASetterForAButtonNeverBoundLogsAndChangesNothing) {
+    // The HUD's own random button has an action before the refused one is offered, so that an action
+    // put in the wrong place shows.
+    GameObject* own = hud->randomBtn.Get();
+    ASSERT_NE(own, nullptr);
+    int ownRan = 0;
+    hud->SetRandomBtnClickCallback([&] { ++ownRan; });
     GameObject* stranger = GameObject::Create("stranger", hud->gameObject());
     // The handle now points to an object that has no click binding, so the setter has nothing to
     // attach the action to and must only warn.
     hud->randomBtn = engine::ObjectHandle(stranger);
-    hud->SetRandomBtnClickCallback([] {});
+    int refused = 0;
+    hud->SetRandomBtnClickCallback([&] { ++refused; });
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "stranger was never bound"), 1);
+    EXPECT_EQ(stranger->GetComponent<Custom::EventTriggerListener>(), nullptr);
+    Click(own);
+    EXPECT_EQ(ownRan, 1) << "the own button keeps its action";
+    // The own button has played the click sound, which would be taken for the stranger's below.
+    RZSound2D::StopAllEffect(true);
+    Step();
+    ASSERT_FALSE(RZSound2D::IsPlaySoundEffect("Common:button"));
     // Bound again (as the dress-up page does with its own button), it takes its action and the sound.
     int ran = 0;
     hud->ReBindButton(stranger);
     hud->SetRandomBtnClickCallback([&] { ++ran; });
     Click(stranger);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(refused, 0) << "the refused action was not kept for later";
     EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Common:button"));
 }
 
@@ -171,6 +196,7 @@
     // been asked for by 0.55 s.
     Advance(0.45);
     EXPECT_FALSE(LoadingScene::IsLoading);
+    EXPECT_NE(LoadingScene::sNextScene, "Main") << "not asked for yet";
     Advance(0.1);
     EXPECT_TRUE(LoadingScene::IsLoading);
     EXPECT_EQ(LoadingScene::sNextScene, "Main");
@@ -312,10 +338,16 @@
     EXPECT_FALSE(star(2)->activeSelf());
 
     // With two stars lit, 1 and 0 would go back and 4 is more than the bar's three stars, so each
-    // must leave the count at 2.
+    // must leave the count at 2. The stars must stay as they are too: a third star shown here would
+    // make the check after LightStar(3) pass without that call. The wait is longer than two of the
+    // 0.33 s steps between stars, so a star that comes late is seen as well.
     for (int count : {1, 0, 4}) {
         hud->LightStar(count, true);
         EXPECT_EQ(hud->sideBarHeartCount, 2) << count;
+        Advance(0.7);
+        EXPECT_TRUE(star(0)->activeSelf()) << count;
+        EXPECT_TRUE(star(1)->activeSelf()) << count;
+        EXPECT_FALSE(star(2)->activeSelf()) << count;
     }
     hud->LightStar(3, true);
     Step(2);
@@ -397,6 +429,10 @@
     // Both the button and the bar must be hit; with a single hit, being first would prove nothing
     // about their order.
     ASSERT_GE(hits.size(), 2u);
+    // Two hits could both be parts of the HUD, so the bar itself is looked for among them.
+    const bool barHit = std::any_of(hits.begin(), hits.end(),
+                                    [&](const engine::RaycastResult& hit) { return hit.gameObject() == bar; });
+    ASSERT_TRUE(barHit) << "the bar lies under the finger too";
     EXPECT_EQ(hits.front().gameObject(), hud->nextButton.Get());
     // And the Next and random buttons stay out of the right-hand column where the bars slide in.
     const float column = 880; // the dress-up bar's left edge on this screen
